The test interstitial always closes by itself, which gets in the way when someone wants to look at an open ad and the app behind it for longer. A negative `autoCloseMs` should keep it open until it is closed, with its card saying so. Zero and positive values should behave as they do today.

`openInterstitial` treats `autoCloseMs` purely as a duration. It rounds the value up to whole seconds for the card, then always schedules both the auto-close and the one-second countdown. No value means "do not close". A very large number comes close, but the card then counts down from a meaningless figure. A negative number is worse: -5000 puts -5 into `m_closeSecondsLeft`, hands that to `closingText`, and passes a negative delay to `later`, which probably fires at the next delivery. The ad would then vanish almost as soon as it opens.

I give negative values the missing meaning. They are useless as durations, so this takes nothing sensible away, and the existing option is enough to carry the choice. Zero would be the other candidate, but it already works as "close at once", and an unattended run may rely on that, so I leave it alone. The default of 5000 ms also stays a normal timed close, which keeps unattended runs moving.

The decision is made once, after OPENED has gone out, and kept in a local that both the card and the timeouts use. That way the text cannot promise one thing while the scheduling does another. Skipping only the auto-close would not be enough: the countdown belongs to it and has no purpose on an ad that stays, so both are scheduled together or not at all. The close handler is still set in every case, so the close button keeps working, and the app still goes inactive while the ad is up.

With 5000, `m_closeSecondsLeft` is 5 and both timeouts are scheduled, before and after. With -1, the present code computes 0 seconds and schedules a close. The new code also stores 0, but the card reads "Stays open until closed" and nothing is scheduled. A test should open an interstitial with -1, advance well past five seconds, check that the screen and its body are unchanged, then close it and expect CLOSED. A second case with 0 should confirm that the ad still closes by itself.

@@ -169,9 +169,12 @@
 void AdNetwork::openInterstitial() {
     notify(Kind::Interstitial, rt::AdEvent::OPENED);
     rt::Stage& stage = runtime().stage();
-    m_closeSecondsLeft = static_cast<int>(std::ceil(m_options.autoCloseMs / 1000));
-    m_interstitialScreen =
-        rt::make<TestAdScreen>(stage.stageWidth(), stage.stageHeight(), closingText(m_closeSecondsLeft));
+    // A negative autoCloseMs keeps the ad up until it is closed, so that it and the app behind it can be looked at
+    // without hurry; 0 is still a delay and closes the ad at once.
+    const bool closesByItself = m_options.autoCloseMs >= 0;
+    m_closeSecondsLeft = closesByItself ? static_cast<int>(std::ceil(m_options.autoCloseMs / 1000)) : 0;
+    const std::string body = closesByItself ? closingText(m_closeSecondsLeft) : "Stays open until closed";
+    m_interstitialScreen = rt::make<TestAdScreen>(stage.stageWidth(), stage.stageHeight(), body);
     // The network owns the screen, so a strong reference in the screen's handler would form a
     // cycle and neither would be freed.
     std::weak_ptr<rt::Object> weak = weak_from_this();
@@ -179,8 +182,11 @@
         if (auto self = std::static_pointer_cast<AdNetwork>(weak.lock())) self->closeInterstitial();
     });
     stage.addChild(m_interstitialScreen);
-    m_autoClose = later(m_options.autoCloseMs, [](AdNetwork& self) { self.closeInterstitial(); });
-    m_closeCountdown = later(1000, [](AdNetwork& self) { self.countDownToClose(); });
+    // The countdown only announces the auto-close, so an ad that stays open needs neither.
+    if (closesByItself) {
+        m_autoClose = later(m_options.autoCloseMs, [](AdNetwork& self) { self.closeInterstitial(); });
+        m_closeCountdown = later(1000, [](AdNetwork& self) { self.countDownToClose(); });
+    }
     runtime().app().setActive(false);
 }
 
